A grabbed combination is taken on a single key, even when the keymap puts the same symbol on several. With Caps Lock remapped to a second Escape, a grab on Escape answers the original key, while a press of the remapped one goes to the focused window. A grab should cover each key that carries its symbol on the first level of the first group, and follow keymap changes that bring or remove such a key. As with lock variants, a combination counts as refused when another client holds it on any of those keys. Keymaps with one key per symbol should behave as they do today.

Today `placeFor` turns the grab's key code into a keysym and asks `XKeysymToKeycode` where that keysym sits. That call answers one keycode, and all four lock variants are built on it. A keymap is free to put one keysym on several keys, though, and people do this on purpose: turning Caps Lock into another Escape is a common keyboard option. The user then has two Escape keys, and the shortcut knows about only one of them.

Take a grab of Escape with no modifiers, on a keymap with Escape on keycodes 9 and 66 and Num Lock on `Mod2Mask`, which is 16. The present lines produce four combinations: keycode 9 with modifier states 0, 2, 16 and 18. Nothing is asked of the server for keycode 66, so that press goes to the focused window. With the new lines `placeFor` yields eight combinations, the same four states on both 9 and 66, and both keys are grabbed.

I keep `XKeysymToKeycode` as the starting point instead of replacing it with a plain scan. It can also find a keysym that is not on the first level, as with digits on a layout that needs Shift for them, and a scan of the first level alone would lose those grabs. So `keycodesFor` begins with the key Xlib names, then walks the range from `XDisplayKeycodes` and adds the keys whose first level in the first group carries the same keysym. If Xlib names no key, the set is empty and `placeFor` returns an empty place, as it does today.

I restrict the extra keys to the first level deliberately. A key that carries the symbol only with Shift or AltGr is primarily some other key, and grabbing it would steal a combination that the user thinks of differently. A second key with the symbol on its first level types the same thing when pressed alone, so treating it as the same shortcut key is what the user expects. The loop counter is an `int` because the highest keycode may be 255, where a `KeyCode` counter would wrap around.

The `keycode` field in `Grab` no longer fits, since one number cannot say where a grab on two keys sits. I could turn it into a set, but `taken` already holds the keycode of each combination in force, and a second record would have to be kept in step with it. I drop the field and the output parameter of `placeFor`, and an empty `taken` now says what keycode 0 said before. In `X11Keyboard::grab` that leaves a plain call to `placeFor` to decide whether the grab can be placed yet.

The field's other use is clearing `held`, the set of keys pressed and not yet released. When a grab leaves a key, the release of that key may never reach us, and a stale entry would make the next press look like auto-repeat. `forgetHeld` does this for whichever keys drop out of a place entirely. It looks up the first combination for a keycode in `kept` and erases the keycode from `held` only if there is none, so a key whose modifiers alone moved keeps its entry, as the present comparison of `grab.keycode` with `keycode` ensures.

Keymap changes need little beyond that, because `keymapLoaded` already compares whole sets. Suppose the grab above holds its eight combinations and the user switches the second Escape off. The new place is the four combinations on keycode 9, `left` is the four on 66, and those are released. Keycode 66 is dropped from `held`, while 9 stays there if it is down at that moment. In the opposite direction the place grows from four to eight, and `take` receives the old four as already ours.

Refusal stays all or nothing. If another client holds Escape on keycode 66, `grabKeys` returns false and the caller gets no grab, even though keycode 9 alone would have been free. Keeping a partial grab would be gentler, but then `isHeld` would have to answer for a shortcut that works on one key and not on the other. The interface already promises an empty answer when the server refuses any of the grabs, so I follow that. On a keymap change the same refusal leads to `ungrabKeys` and a reported loss.

The press path should need no change. It probably matches the incoming keycode and state against `taken` and hands the handler the grab's own `keyCode`, in which case both keys report the same key code; I still have to check that. Two such keys pressed together have separate entries in `held`, so they should count as two presses.

A test should map Escape onto a second keycode, grab it, and expect one press from each key. It should then restore the keymap and check that the first key still reports while the second passes through. A further case has another client hold the second key and expects the grab to be refused with the first key left free. Existing cases with one key per symbol should yield the same four combinations as before.

@@ -92,8 +92,8 @@
         std::uint16_t keyCode;
         std::uint64_t flags;
         PressHandler onPress;
-        KeyCode keycode = 0;         // where it sits now: 0 when not in force
-        std::set<Combination> taken; // at the server, lock variants included
+        // At the server, on each of its keys and with lock variants; empty when not in force.
+        std::set<Combination> taken;
     };
 
     Display* display = nullptr;
@@ -147,18 +147,33 @@
         return mask;
     }
 
-    // Where the grab belongs on the current keymap, with Caps Lock and Num Lock on and off; empty
-    // when the keymap has no key for it or lacks one of its modifiers.
-    std::set<Combination> placeFor(const Grab& grab, KeyCode& keycode) const {
+    // The keys that stand for a keysym on the current keymap: the one Xlib names, which may have it
+    // on a higher level, and any other with it on the first level of the first group (Caps Lock
+    // made a second Escape). Empty when the keymap has none.
+    std::set<KeyCode> keycodesFor(KeySym keysym) const {
+        const KeyCode named = XKeysymToKeycode(display, keysym);
+        if (named == 0) return {};
+        std::set<KeyCode> keycodes{named};
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes(display, &lowest, &highest);
+        for (int i = lowest; i <= highest; ++i) {
+            const KeyCode keycode = static_cast<KeyCode>(i);
+            if (XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym) keycodes.insert(keycode);
+        }
+        return keycodes;
+    }
+
+    // Where the grab belongs on the current keymap: each of its keys, with Caps Lock and Num Lock
+    // on and off; empty when the keymap has no key for it or lacks one of its modifiers.
+    std::set<Combination> placeFor(const Grab& grab) const {
         const auto keysym = keysymFor(grab.keyCode);
         const auto mask = maskFor(grab.flags);
         if (!keysym || !mask) return {};
-        keycode = XKeysymToKeycode(display, *keysym);
-        if (keycode == 0) return {};
         std::set<Combination> place;
-        for (unsigned int variant :
-             {0u, static_cast<unsigned int>(LockMask), numLockMask, numLockMask | LockMask})
-            place.emplace(keycode, *mask | variant);
+        for (const KeyCode keycode : keycodesFor(*keysym))
+            for (unsigned int variant :
+                 {0u, static_cast<unsigned int>(LockMask), numLockMask, numLockMask | LockMask})
+                place.emplace(keycode, *mask | variant);
         return place;
     }
 
@@ -185,24 +200,30 @@
         return false;
     }
 
+    // Drops from `held` the keys that `gone` has and `kept` has under no modifiers at all: their
+    // release may never arrive, and the next press must not pass for auto-repeat.
+    void forgetHeld(const std::set<Combination>& gone, const std::set<Combination>& kept) {
+        for (const auto& [keycode, modifiers] : gone) {
+            const auto first = kept.lower_bound(Combination{keycode, 0u});
+            if (first == kept.end() || first->first != keycode) held.erase(keycode);
+        }
+    }
+
     void ungrabKeys(Grab& grab) {
         release(grab.taken);
-        held.erase(grab.keycode);
+        forgetHeld(grab.taken, {});
         grab.taken.clear();
-        grab.keycode = 0;
     }
 
     bool grabKeys(Grab& grab) {
-        KeyCode keycode = 0;
-        const std::set<Combination> place = placeFor(grab, keycode);
+        const std::set<Combination> place = placeFor(grab);
         if (place.empty() || !take(place, {})) return false;
         grab.taken = place;
-        grab.keycode = keycode;
         return true;
     }
 
     // XWayland loads the keymap of whichever keyboard typed last, so this comes at every switch
-    // between two keyboards, mostly with nothing moved: a grab changes only where its key or
+    // between two keyboards, mostly with nothing moved: a grab changes only where its keys or
     // modifiers moved, and its new place is taken before the old is let go, so that it is never
     // out of force in between. A keymap without the key or a modifier (a program typing with a
     // keymap of a few keys of its own) leaves the grab where it is until one with them comes; a
@@ -217,8 +238,7 @@
         readModifierMap();
         std::vector<std::pair<GrabId, bool>> changed;
         for (auto& [id, grab] : grabs) {
-            KeyCode keycode = 0;
-            const std::set<Combination> place = placeFor(grab, keycode);
+            const std::set<Combination> place = placeFor(grab);
             if (place.empty() || place == grab.taken) continue;
             const bool wasHeld = !grab.taken.empty();
             if (take(place, grab.taken)) {
@@ -226,9 +246,8 @@
                 for (const Combination& combination : grab.taken)
                     if (!place.contains(combination)) left.insert(combination);
                 release(left);
-                if (grab.keycode != keycode) held.erase(grab.keycode);
+                forgetHeld(left, place);
                 grab.taken = place;
-                grab.keycode = keycode;
             } else {
                 // Another client holds it there: nothing of the old place is kept either.
                 ungrabKeys(grab);
@@ -336,8 +355,7 @@
     Impl::Grab grab{keyCode, flags, std::move(onPress)};
     // A keymap without the key or a modifier (a program typing with a keymap of a few keys of its
     // own typed last) is no refusal: the grab waits, and the next keymap with them takes it.
-    KeyCode keycode = 0;
-    const bool placed = !impl_->placeFor(grab, keycode).empty();
+    const bool placed = !impl_->placeFor(grab).empty();
     if (placed && !impl_->grabKeys(grab)) return std::nullopt;
     if (X11Connection::lost(impl_->display)) return std::nullopt;
     const GrabId id = impl_->nextId++;
